When a STEP save fails in either of the two save benchmarks, the benchmark should end as a skipped run that shows the reason for the failure. Today it keeps repeating the failing save for the remaining iterations. It then asks for the size of a file that may not exist, and the resulting exception can end the whole program before the reason is reported. A run with a failed save should stop at the first failure, give no byte count, leave no temporary file behind and let the remaining benchmarks run. Successful runs should measure and report what they do now.

Both save benchmarks share one pattern. They build a path in the temporary directory and loop over `state`. Each iteration builds the solid and saves it, and calls `state.SkipWithError` when `outcome.written` is false. After the loop they read the file's size into the `bytes` counter, remove the file and set the complexity argument. This works as long as every save succeeds, but the failure branch does not leave the loop, and the code after the loop assumes that a file exists.

The first fault is in the loop. `SkipWithError` marks the run as skipped, but it does not end a range-based `for` over the state. Google Benchmark expects the caller to leave such a loop explicitly. Under the present lines, the iterations already scheduled go on, and each one builds the gear's solid again and tries a save that most likely fails for the same reason.

The second fault is worse. The overload of `std::filesystem::file_size` used here throws `std::filesystem::filesystem_error` when the path does not exist. `saveStep` goes through an atomic file and leaves nothing behind on failure, so if the first save fails there is no file to measure. Nothing in these functions catches the exception, and it probably goes uncaught through the library's runner as well. The program would then terminate, and the reason just stored in the state would never be printed.

Take `HelicalGearStepSave` at 50 teeth with OpenCASCADE unable to translate the solid, so `outcome.reason` is "The solids could not be translated to STEP; the file has not been written." With the present lines that text is passed to `SkipWithError`, the loop runs on, and `file_size` throws on the missing path. With the new lines the first failure records the same text and returns at once. The run is reported as an error with that reason, and the runs for 100 and 200 teeth still get their turn.

A failure in a later iteration behaves differently. If the third save fails after two good ones, the second file is still in place, because the target is replaced only by a complete file. The present code then sets `bytes` from that older file and also sets the complexity argument, although the run has been marked as failed. In the new version neither value is set once a save has failed, since the return comes before both statements.

I could add a `break` to each loop and a check of the state after it, but the two functions would then carry the same error handling twice, and they already repeat the same mistake. I prefer to move the timed loop into one function, `timeStepSaves`, which takes the section, the turn and the file prefix. Returning directly from the loop also means I don't have to ask the state afterwards whether it was skipped. The typed benchmark already treats a refused pair this way, with `SkipWithError` followed by `return`.

An early return would skip the present `remove` call, so the file from an earlier iteration would stay in the temporary directory. I therefore give the path to a small class, `ScratchFile`, whose destructor removes the file on every way out of the function. The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw and a missing file is a normal case after a failed first save. That needs the `<system_error>` header. Copying is disabled so that two objects never own the same file.

For successful runs I want the measurement to stay comparable. Each iteration still builds the solid with `gearSolid` and saves it under the name "Pinion", and the file names keep the prefixes "gerolan-bench-" and "gerolan-bench-typed-" followed by the process number. The turn is now computed once before the loop in the synthetic case. That is one sine and a division, negligible beside building the solid. `state.range(0)` is the same number of teeth that was passed to `SetComplexityN` before. I keep the throwing `file_size` call, because it is now reached only when every save has reported success, and a missing file at that point would be a real surprise.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand by pointing the temporary directory at a place where files cannot be created. Each save benchmark should then report an error with the system's text for each of its arguments, and the program should reach the end. A normal run should still show `bytes` and the fitted complexity, with no STEP file of this process left in the temporary directory afterwards. Exceptions from `gearSolid` itself, which it throws for a section that is not closed, are a separate matter from a failed save, and I leave them as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "cad/GearOutline.h"
 #include "cad/GearSolid.h"
@@ -27,6 +28,24 @@
 // The right-handed pinion's turn: 2·sin(15°)/(z·mn).
 HelixTurn helicalTurn(int teeth) { return {-2 * std::sin(15 * std::numbers::pi / 180) / teeth}; }
 
+// The STEP file a benchmark saves again and again, in the temporary directory under a name of
+// this process's own; removed with the object, whether or not a save has written it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".step")).string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The pinion of the pair of two equal gears of `teeth` teeth, right-handed.
 struct TypedGear {
     GearSection section;
@@ -40,6 +59,21 @@
     return {gearSection(pair.state(), 1, 0), helixTurn(pair.state(), 1)};
 }
 
+// Times the solid built and the file saved, and counts the bytes of the file. The first save
+// that fails ends the run as an error with the save's reason, without bytes or complexity.
+void timeStepSaves(benchmark::State& state, const GearSection& section, const HelixTurn& turn, const std::string& prefix) {
+    const ScratchFile file(prefix);
+    for (auto _ : state) {
+        const StepOutcome outcome = saveStep({{"Pinion", gearSolid(section, kFacewidth, turn)}}, file.path());
+        if (!outcome.written) {
+            state.SkipWithError(outcome.reason.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+    state.SetComplexityN(state.range(0));
+}
+
 void HelicalGearSolid(benchmark::State& state) {
     const int teeth = static_cast<int>(state.range(0));
     const GearSection section = helicalSection(teeth);
@@ -50,14 +84,7 @@
 void HelicalGearStepSave(benchmark::State& state) {
     const int teeth = static_cast<int>(state.range(0));
     const GearSection section = helicalSection(teeth);
-    const std::string path = (std::filesystem::temp_directory_path() / ("gerolan-bench-" + std::to_string(::getpid()) + ".step")).string();
-    for (auto _ : state) {
-        const StepOutcome outcome = saveStep({{"Pinion", gearSolid(section, kFacewidth, helicalTurn(teeth))}}, path);
-        if (!outcome.written) state.SkipWithError(outcome.reason.c_str());
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    state.SetComplexityN(teeth);
+    timeStepSaves(state, section, helicalTurn(teeth), "gerolan-bench-");
 }
 
 void TypedHelicalGearStepSave(benchmark::State& state) {
@@ -67,14 +94,7 @@
         state.SkipWithError("the pair is refused");
         return;
     }
-    const std::string path = (std::filesystem::temp_directory_path() / ("gerolan-bench-typed-" + std::to_string(::getpid()) + ".step")).string();
-    for (auto _ : state) {
-        const StepOutcome outcome = saveStep({{"Pinion", gearSolid(gear.section, kFacewidth, gear.turn)}}, path);
-        if (!outcome.written) state.SkipWithError(outcome.reason.c_str());
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    state.SetComplexityN(teeth);
+    timeStepSaves(state, gear.section, gear.turn, "gerolan-bench-typed-");
 }
 
 BENCHMARK(HelicalGearSolid)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
